When a segment whose speed or crossfader curve opens on a held value is placed on a pattern, the opening hold is lost. The placed part glides from the join to the segment's second value instead of waiting and then stepping. Such a hold should survive the placement whenever the segment steps to a different value after it. When a placed curve has too many points, the choice of which to drop should also respect held values, because today a real step can count as flat while a repeated value does not. Position curves should keep their gliding opening.

The cause of the lost hold is at the first join. Whatever type the segment's first point had, `spliceCurve` sets `first.type` to `CurvePointType::Bezier`, and a point's type governs the piece that runs from it to the next point. The join needs to be Bezier because its incoming handle has to follow the destination's slope before the range. The piece after it is then drawn as a cubic too, so a segment that opens with a Hold point sweeps to its second value.

Take a speed base that is level at 1 and a speed segment with a Hold point of 0 at x 0, a Hold point of 2 at x 0.5 and a last point of 0 at x 1. Placed over 0.25 to 0.75 at scale 1, it is shifted to meet the base, so its values become 1, 3 and 1. At present the curve climbs from 1 to 3 between 0.25 and 0.5, and the platter speeds up gradually. With the hold kept, it stays at 1 until 0.5 and then steps to 3, which is the rhythm the segment was drawn with.

The obvious fix is to give the join itself the Hold type. I don't want that, because the piece before the join depends on the join's handles, and I would have to check how the evaluator treats the incoming handle of a Hold point. Instead I keep the Bezier join as it is and put a Hold point with the same x and y directly behind it. The two points have equal values, so there is no jump between them. The approach from the base still ends at a Bezier point, and the held piece starts from the second point.

The hold is only worth keeping under certain conditions. A stepped curve already holds every value, so it needs no extra point. If the segment's second value equals its first, there is no step to preserve. A hold would then only turn the tilt towards the base into a jump, so that case keeps its present drawing. This also covers a source with a single Hold point, whose end value should be the same as its start.

I leave position curves out deliberately. A step in a needle path is a jump that no needle can make, and `steepestSlopeOf` counts a Hold point's step as infinite. The placement code asks `playableSpliceScale` for a scale the deck can follow, and an infinite slope at the opening would upset that search. A glide is the more playable reading there, so the condition excludes `CurveKind::Position`.

The extra point makes an existing weakness in the thinning matter more. `flatness` measures the vertical distance from the straight line through the two neighbours and ignores holds altogether. The new Hold point shares its x and y with the join before it, so that distance is 0 and it would be among the first points to go. The same rule misjudges stepped curves. For values 0, 0.5 and 1 at evenly spaced x, the middle point scores 0 although dropping it removes a step. For 0, 0 and 1 the redundant middle point scores 0.5.

So `flatness` should measure how far the curve moves when the point goes, both at the point and just before the next one, with each piece taken as level or straight according to its type. The stepped examples then score 0.5 and 0, and the opening hold in the speed example scores 2. Where neither the point nor its left neighbour holds, the second distance is 0 and the result is the same as today. The function needs to know whether the curve is stepped, so the thinning loop passes that in.

A test should place the speed segment above and check for 1 just before 0.5 and 3 just after it, and do the same for an unstepped crossfader curve. It should also check that a position segment with a held opening gains no Hold point at the join, and that an opening hold whose value is repeated still follows the tilt. For the thinning, a stepped curve over the 256-point limit, with both repeated values and real steps, should lose the repeated values first. `mapped.insert` may invalidate the `first` and `last` references, so the insertion has to come after their last use.

@@ -19,14 +19,25 @@
         return p;
     }
 
-    // Vertical distance of point i from the straight line through its two neighbours.
-    float flatness (const std::vector<CurvePoint>& c, std::size_t i) noexcept
+    // How far the curve moves when point i goes, each piece taken as level where it is held and as
+    // a straight line otherwise: the larger of the distances at the point itself and just before
+    // the next one. Without holds that is the point's vertical distance from the straight line
+    // through its two neighbours.
+    float flatness (const std::vector<CurvePoint>& c, std::size_t i, bool stepped) noexcept
     {
         const auto& l = c[i - 1];
         const auto& m = c[i];
         const auto& r = c[i + 1];
         const auto t = (m.x - l.x) / std::max (r.x - l.x, 1.0e-6f);
-        return std::abs (m.y - (l.y + t * (r.y - l.y)));
+
+        const auto leftHolds = stepped || l.type == CurvePointType::Hold;
+        const auto pointHolds = stepped || m.type == CurvePointType::Hold;
+
+        // What the left neighbour's piece draws once it runs on to the right one.
+        const auto atPoint = leftHolds ? l.y : l.y + t * (r.y - l.y);
+        const auto beforeNext = leftHolds ? l.y : r.y;
+
+        return std::max (std::abs (m.y - atPoint), std::abs ((pointHolds ? m.y : r.y) - beforeNext));
     }
 }
 
@@ -324,6 +335,12 @@
     first.y = A;
     first.type = CurvePointType::Bezier;
 
+    // A source that opens on a held value and then steps to another keeps that hold, which the
+    // Bezier join alone would draw as a sweep. Not for positions: no needle can make the step.
+    const auto opensHeld = ! stepped && kind != CurveKind::Position
+                           && list[0].type == CurvePointType::Hold
+                           && std::abs (list[1].y - list[0].y) > 0.0f;
+
     const auto before = std::find_if (destination.rbegin(), destination.rend(),
                                       [start] (const CurvePoint& p) { return p.x < start; });
     if (before != destination.rend())
@@ -371,6 +388,15 @@
         last.outY = SE * last.outX;
     }
 
+    // The opening hold starts on the join, right behind it: the join's handle still meets the
+    // destination, and the value holds from there. (Ends the use of `first` and `last`.)
+    if (opensHeld)
+    {
+        auto hold = plainPoint (start, A);
+        hold.type = CurvePointType::Hold;
+        mapped.insert (mapped.begin() + 1, hold);
+    }
+
     // Merge, remembering which points are the two joins and where the base's points came from.
     std::vector<CurvePoint> merged;
     std::vector<int> origin;
@@ -409,7 +435,7 @@
             if (isJoin (i))
                 continue;
 
-            const auto d = flatness (merged, i);
+            const auto d = flatness (merged, i, stepped);
 
             // A NaN distance never wins, so a broken point can't stall the loop.
             if (flattest == 0 || d < smallest)
